Perspective fog rows always take two passes: the texel indices go into indexLine, then a second loop turns that line into fog colours. On small or distant triangles most rows are only a few pixels long, so the detour through memory costs a lot for each pixel drawn. Perspective fog rows whose drawn part ends within the row's first perspective block should go straight from texel to colour, as affine fog rows already do. Longer rows should keep the two passes. The picture must stay the same, pixel for pixel, with either kernel set.

In PerspFogRows, drawRow works out the row start, cuts the span to the view, and calls walkPerspRowBlocks with a callback that runs copyIndices into indexLine. Only then does it build FogLevels and hand indexLine to fogIndicesWide or spanFogStepped. This happens whatever the length, so a row of three pixels runs two loops and sends its indices through memory between them. AffineFogRows has no such detour, because its texel walk goes directly into fogTexelsWide or spanIndexFog.

The two passes make sense for a row of several blocks. The texel walk is re-aimed at each block of kPerspBlock pixels, while the fog level runs evenly over the whole span, so a line of indices lets the fog loop run once without stopping. When the row has a single block, that reason disappears: there is one linear texel walk and one linear level, which is exactly what the affine kernels take. In the wide set the detour is probably worst on short rows, since fogIndicesWide loads eight indices at a time just after copyIndices has stored them.

The condition I want is skip + count <= kPerspBlock, not count alone. The block grid starts at the row's first pixel, not at the first visible one. A row of 40 pixels with 30 cut on the left has only 10 to draw, but they lie in its second and third blocks, so they need two texel walks and must stay on the two-pass path. A row of 40 pixels whose first 12 alone are inside the view has skip 0 and count 12, and it qualifies. Testing row.count would be correct too, but it would miss that second case for no gain.

I keep walkPerspRowBlocks as the source of the texel walk. There is a helper for one-block walks, oneBlockTexelWalk, but it takes 16-bit texels, and rebuilding its arithmetic here for palette indices would make a second copy that has to stay bit-exact. With at most 16 pixels up to the end of the drawn part, walkPerspRowBlocks calls back exactly once, at offset 0, with the walk already advanced past the skipped pixels. The callback can therefore ignore the offset and use levels.start as it stands.

The other way would be to drop indexLine altogether and fog every block in the callback. That needs the level restarted at each block's offset, and the wide kernel would set up its lanes again for every 16 pixels. Whether that beats two passes on long rows would have to be measured, so I leave those rows alone.

The choice between fogTexelsWide and spanIndexFog now sits inside the affine drawRow. The perspective path needs the same choice, so I move it into one small function template over kLanes that both row types call. It has to be always inlined like the kernels, so that the 256-bit instance is still compiled inside the AVX2 function. The affine rows pass it the same destination, count, walk, table and levels as before, so their pixels do not change.

The fog levels must still come from row.count, the uncut length. Take a 5-pixel row with the fog going from 10 to 20 in 16.16: the step is 131072 >> 8 = 512, the start is 2560, and the levels are 10, 12, 14, 16 and 18. With two pixels cut on the left, start becomes 3584, so the first drawn pixel has level 14. Both paths give these values, because FogLevels is built with the same arguments; it only has to move above the branch so that both can use it.

One side effect is that indexLine is no longer written for these short rows. It is scratch space for the current span, so probably nothing reads it afterwards, but that is worth checking. A test should compare fillPerspFog with a two-pass reference for rows of 15, 16 and 17 pixels, for a row cut on the left and for one cut on the right, under both kernel sets. The comments that say every perspective span goes through indexLine need correcting too.

@@ -1,6 +1,7 @@
 // Fog fillers: 8-bit textures seen through their fog tables, the fog level stepped along each
-// span. Affine spans go from texel to colour in one pass; perspective spans first write their
-// texel indices into indexLine.
+// span. Affine spans go from texel to colour in one pass, and so do perspective spans that end
+// within their first block; longer perspective spans first write their texel indices into
+// indexLine.
 #include <cstdint>
 
 #include "raster/edge_walker.h"
@@ -31,6 +32,19 @@
       : step(divideByCount(wrapSub(fogRight, fogLeft), n) >> 8), start(wrapAdd(fogLeft >> 8, wrapMul(step, skip))) {}
 };
 
+// count pixels of one texel walk to fog colours in one pass, at the width of the filler.
+template <Lanes kLanes>
+[[gnu::always_inline]] inline void drawFogWalk(uint16_t* destination, int32_t count, const IndexWalk& walk,
+                                               const uint16_t* fogTable, const FogLevels& levels) {
+#if VRK_WIDE_KERNELS
+  if constexpr (kLanes == Lanes::k256) {
+    fogTexelsWide(destination, count, walk, fogTable, levels.start, levels.step);
+    return;
+  }
+#endif
+  spanIndexFog(destination, count, walk, fogTable, levels.start, levels.step);
+}
+
 // An affine row: the row set-up of the affine fillers (ceiling count), texel to fog colour
 // in one pass.
 template <Lanes kLanes>
@@ -50,17 +64,12 @@
     if (!cutSpan(rect, xs, n, skip, count)) return;
     const FogLevels levels(left.value[2], right.value[2], n, skip);
     const IndexWalk walk = affineWalk(texels, left, right, 0, n, skip);
-#if VRK_WIDE_KERNELS
-    if constexpr (kLanes == Lanes::k256) {
-      fogTexelsWide(backBufferRow(y) + xs + skip, count, walk, fogTable, levels.start, levels.step);
-      return;
-    }
-#endif
-    spanIndexFog(backBufferRow(y) + xs + skip, count, walk, fogTable, levels.start, levels.step);
+    drawFogWalk<kLanes>(backBufferRow(y) + xs + skip, count, walk, fogTable, levels);
   }
 };
 
-// A perspective row: the texel indices into indexLine block by block, then to fog colours.
+// A perspective row: in one pass where its drawn part ends within the first block; otherwise
+// the texel indices into indexLine block by block, then to fog colours.
 template <Lanes kLanes>
 struct PerspFogRows {
   using Edge = PerspEdge<true>;
@@ -76,6 +85,16 @@
     if (row.count <= 0) return;
     int32_t skip, count;
     if (!cutSpan(rect, row.xs, row.count, skip, count)) return;
+    const FogLevels levels(left.fog, right.fog, row.count, skip);
+    if (skip + count <= kPerspBlock) {
+      // A single block: one call, at offset 0, its walk already past the skipped pixels.
+      uint16_t* destination = backBufferRow(y) + row.xs + skip;
+      walkPerspRowBlocks(texels, row, gradients, skip, count,
+                         [&](int32_t, int32_t pixels, const IndexWalk& walk) __attribute__((always_inline)) {
+                           drawFogWalk<kLanes>(destination, pixels, walk, fogTable, levels);
+                         });
+      return;
+    }
     walkPerspRowBlocks(texels, row, gradients, skip, count,
                        [](int32_t offset, int32_t pixels, const IndexWalk& walk) __attribute__((always_inline)) {
                          if (pixels == kPerspBlock) {
@@ -84,7 +103,6 @@
                            copyIndices<kLanes>(indexLine + offset, pixels, walk);
                          }
                        });
-    const FogLevels levels(left.fog, right.fog, row.count, skip);
 #if VRK_WIDE_KERNELS
     if constexpr (kLanes == Lanes::k256) {
       fogIndicesWide(backBufferRow(y) + row.xs + skip, count, fogTable, indexLine, levels.start, levels.step);
